The period 12 check of the tax value report only looks at one figure of T1, and it passes silently if T1 is not printed. Its comment speaks of the T5 sales, but nothing tests them. Please have the T1 and T5 lines verified in full at period 12, and T5 and T6 at period 1, before their parts are sold, so that wrong handling of sales shows up.

The check after print("d", 12) walks over rows and compares row[178] with "120.00" only inside an if on row[7] being "T1". If the report prints no T1 line, the if is never true, no expectation runs, and that loop passes. The comment above it says that both T5 sales are up to the period, yet no expectation there reads a T5 figure. A report that put a sold part back by mistake at period 12 would go unnoticed by these lines.

The need is therefore twofold: a missing line has to be a failure, and the figures that depend on when a part is sold have to be compared. I want one function, expectLine, which finds an asset's line by column 7, asserts that it exists, and compares the quantity at QtyX and the six amounts at AmountX. Putting a flag into the loop would cure the silent pass for T1, but it would have to be repeated for each further asset. The function has to follow QtyX and AmountX because it uses both, so it is a free function that takes rows rather than a fixture member. Column 178 is the third entry of AmountX, so the present "120.00" comparison is kept.

At period 12, T1 has a YTD of 12 x 10 = 120.00. With 200.00 from prior years and the 100.00 allowance, Acc is 420.00, which leaves 580.00 of the 1,000.00 cost. For T5 nothing is put back, so the quantity is 2 and the cost 600.00. Its YTD is 12 x 6 for what remains, plus 3 x 3 and 8 x 3 for the sold parts, which gives 105.00. The 33.00 of the sold parts comes off Acc, so Acc is 120 + 105 - 33 = 192.00 and the value is 408.00. Under the present lines, a T5 line with a cost of 900.00 would pass; with expectLine it fails on column 127.

Period 1 is the opposite end, because every sale in the register still lies ahead. T5 then has quantity 4, cost 1,200.00, prior year 240.00 and YTD 6 + 3 + 3 = 12.00, so Acc is 252.00 and the value 948.00. T6, sold in period 2, is whole again with cost 400.00, YTD 4.00 and value 396.00. The company quantity is 9: one each for T1 to T4, four for T5 and one for T6. Period 12 ends in February 2026, so the title at period 1 must say March 2025.

I deliberately choose periods 1 and 12 because no sale falls exactly on either of them, so the expected figures rest only on whether a sale lies before or after the period. The assertion inside expectLine ends only that function, so a missing line is reported by its asset number while the remaining lines are still compared. The report itself needs no change, and the title check for February 2026 stays as it is.

@@ -107,6 +107,19 @@
 constexpr int QtyX = 116;
 constexpr int AmountX[] = {127, 153, 178, 204, 229, 255};
 
+// One asset's line, which must be there: its quantity, then its amounts in
+// the order of AmountX.
+void expectLine(const std::vector<Row>& rows, const std::string& no, const char* qty,
+                const std::vector<std::string>& amounts)
+{
+    std::size_t r = 0;
+    while (r < rows.size() && rows[r][7] != no) ++r;
+    ASSERT_LT(r, rows.size()) << no;
+    EXPECT_EQ(rows[r][QtyX], qty) << no;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(rows[r][AmountX[i]], amounts[i]) << no << " column " << AmountX[i];
+}
+
 TEST_F(TaxValuePages, EveryFigureAsWorkedOutByHand)
 {
     print("d");
@@ -157,13 +170,24 @@
     for (const Row& row : rows) EXPECT_NE(row[7], "T1");
     pages.clear();
     print("d", 12);
-    // Period 12: both T5 sales are up to the period; YTD of T1 is 12 x 10.
-    for (const Row& row : rows) {
-        if (row[7] == "T1") {
-            EXPECT_EQ(row[178], "120.00");
-        }
-    }
+    // Period 12: YTD of T1 is 12 x 10.
+    expectLine(rows, "T1", "1", {"1,000.00", "200.00", "120.00", "100.00", "420.00", "580.00"});
+    // Both T5 sales are up to the period, so nothing is put back: YTD 12x6 + 3x3 + 8x3 = 105,
+    // the 33.00 of the sold parts taken off Acc.
+    expectLine(rows, "T5", "2", {"600.00", "120.00", "105.00", "0.00", "192.00", "408.00"});
     EXPECT_EQ(title, "Tax Value Report as at End of February 2026");
 }
 
+TEST_F(TaxValuePages, PeriodOnePutsEveryLaterSaleBack)
+{
+    print("d", 1);
+    EXPECT_EQ(title, "Tax Value Report as at End of March 2025");
+    // Sold in periods 3 and 8: cost 600 + 2x300, Pr Yr 120 + 2x60, YTD 6 + 3 + 3.
+    expectLine(rows, "T5", "4", {"1,200.00", "240.00", "12.00", "0.00", "252.00", "948.00"});
+    // Sold in period 2 with nothing left: whole again.
+    expectLine(rows, "T6", "1", {"400.00", "0.00", "4.00", "0.00", "4.00", "396.00"});
+    // T1 to T4 one each, T5 four, T6 one.
+    EXPECT_EQ(company.quantity, Decimal(9));
+}
+
 }  // namespace
